The panel's two text conversions, BoxLines and TextLines, each walk the characters in a loop of their own. TextLines also builds a complete intermediate string before producing its result. What counts as a line end should be decided in one place that both conversions share, so that they cannot drift apart. The results of both must stay exactly as they are for any input.

BoxLines and TextLines do the same job with a different ending. BoxLines recognises a carriage return, a carriage return followed by a line feed, and a line feed alone, and it writes one line feed for each. TextLines does not recognise carriage returns itself. It calls BoxLines to get a string with line feeds only, then runs a second loop that turns each line feed into a carriage return and a line feed. The only real difference between the two functions is the text written at a line end, yet there are two loops and TextLines makes an extra copy.

I put the scan into one helper in the anonymous namespace, WithLineEnds, which takes the text and the line end to write. BoxLines passes "\n" and TextLines passes "\r\n". Both functions keep their names and signatures, because the header declares them and other code may call them. The smaller alternative is to leave BoxLines alone and only tidy the loop in TextLines, but that keeps the second pass and the second loop. Running a standard replace over the output of BoxLines has the same drawback.

The delicate case is the pair, which must give one line end and not two. When the two characters at the current index are "\r\n", the helper steps over the carriage return, and the line feed then stands for the whole break. std::string::compare limits the compared range to what is left of the string, so a carriage return as the last character compares unequal to the pair, is not skipped, and is written as an ordinary line end. The index also stays inside the string, since it only advances when a line feed really follows.

Take "a\r\nb\rc". At present BoxLines gives "a\nb\nc", and TextLines first makes that same string and then expands it to "a\r\nb\r\nc". With the helper, BoxLines again gives "a\nb\nc", and TextLines reaches "a\r\nb\r\nc" in a single pass. A harder input is "a\r\r\nb", where a lone carriage return stands before a pair. The present TextLines goes through "a\n\nb" to "a\r\n\r\nb". The helper sees that the first carriage return is followed by another one, writes a line end, then takes the pair as the second line end, so the result is the same.

The comment above TextLines explains its safety by the detour through BoxLines, which no longer holds, so it has to say instead that an existing pair counts as one line end. The comment above BoxLines describes results only and remains true. A test should pin both functions on a lone carriage return, a lone line feed, a pair, a carriage return at the very end, "\r\r\n" and an empty string. It should also check that applying TextLines to its own output changes nothing, because that is the property a careless rewrite of the pair handling would break first.

@@ -33,6 +33,22 @@
     TextPanelId::kRight,     TextPanelId::kBold,     TextPanelId::kItalic,
 };
 
+// The text with each of its line ends written as lineEnd. A carriage return, a line feed and the
+// pair "\r\n" each count as one line end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the carriage return of a pair; its line feed stands for the whole break.
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // The picture is 4 pixels smaller than the button both ways, so a 23 x 20 button gets a 19 x 16
 // picture.
 CTPBitmapButton* MakeButton(int id, const QRect& rect, bool checkable, QWidget* parent) {
@@ -56,29 +72,12 @@
 // A carriage return with or without a line feed after it becomes one line feed, and a line feed
 // alone stays: "a\r\nb\rc" gives "a\nb\nc". Text already in this form comes out unchanged.
 std::string BoxLines(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Going through BoxLines first keeps an existing "\r\n" from growing into "\r\r\n".
+    return WithLineEnds(text, "\n");
+}
+
+// An existing "\r\n" counts as one line end, so it does not grow into "\r\r\n".
 std::string TextLines(const std::string& boxText) {
-    std::string out;
-    for (char c : BoxLines(boxText)) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
-    }
-    return out;
+    return WithLineEnds(boxText, "\r\n");
 }
 
 CTextTabWindow::CTextTabWindow(QWidget* parent)
